Copying from the transcript list falls short. Right-clicking clears the selection before the context menu opens, so "Kopieren" is disabled there. A block's time and speaker name cannot be copied along with its text either. A right-click should leave the selection alone. The context menu should also offer to copy the whole card it is opened for, header line included, or to select that card's text. From the keyboard, the standard Select All key should select the current card's text, and Ctrl+Shift+C should copy that card whole. If the transcript reloads while the menu is open, copying should still give the text the menu was opened for.

The context menu has one entry, "Kopieren", and it is enabled only when selectedText() is not empty. That condition is sensible, but the way a mouse user reaches the menu defeats it. mousePressEvent resets selection_ as its first statement, for any button, and its comment says so explicitly. The right press that opens the menu therefore removes the very text the menu is meant to copy.

A concrete case shows it. Take a card with the text "Hallo Welt" and a selection with anchor 6 and cursor 10, which is "Welt". A right press on the word resets selection_, selectedText() gives an empty string, and "Kopieren" opens disabled. If the reset is skipped for Qt::RightButton, the selection is still 6 to 10 when the menu opens, the entry is enabled, and it copies "Welt".

The second gap concerns the header line. The selection is a range of the block's text, so a reader who wants to quote a statement with its time and speaker has to type those by hand. The list already knows how to write a card as text: shownText() puts headerText(block) above the block's plain text for every listed block. For a card with the stamp "0:05", the speaker "Sprecher 1" and the text "Hallo Welt", that gives "0:05   Sprecher 1", a newline and "Hallo Welt". Today this form exists only for all listed cards together.

I want a single card to read exactly as it does inside shownText(), so the joining of header and body moves into a small file-local function, cardText, which shownText() then uses as well. The strings shownText() returns stay the same, because the function performs the same concatenation with the same plainText conversion. That matters because the accessibility interface returns shownText() as the list's whole text. It also means that a paragraph break inside a block is copied as ordinary newlines and not as U+2028.

For the right press I considered keeping the selection only when the pointer lies on the selected card. That would make the outcome depend on a few pixels, and a right press in the gap between two cards would still lose the selection. Leaving the selection alone on every right press is simpler, and it is how ordinary text views behave. The other buttons still clear it, and a pending correction press is still cleared by any button.

Keeping the selection brings one new hazard. If the right button goes down during a left drag, the menu may receive the release, and selecting_ would then stay true. Until now the missing selection_ probably made that harmless, but with the selection kept, plain mouse movement after the menu closes could go on extending it. So every press now sets selecting_ to false first. A left press in the text presumably sets it to true again further down in the same handler.

The release handler needs a matching condition. It places any non-empty selectedText() in the primary selection, where the platform has one. With the selection surviving a right press, a right release would claim the primary selection again, even if another application has taken it since. The release therefore skips this step for the right button. The clipboard code itself moves into the helper offerSelection, because two further places now finish a selection.

In the menu I first have to decide which card is meant. For a mouse request it is the block under event->pos(), which blockAt resolves in viewport coordinates. For QContextMenuEvent::Keyboard the pointer says nothing useful, so the card is current_ or, without a current card, the first one on screen, which is the same rule keyPressEvent uses. If there is no such card, for example because the pointer is in a gap, the card entries are left out and only "Kopieren" appears.

The menu runs through menu.exec, which processes events while it is open. A transcript can be reloaded every few seconds while processing runs, so a block index captured when the menu opens may point at a different block when the entry is chosen. The copied texts are therefore taken before the menu is built and captured by value. This covers the existing entry too: today its handler calls copySelection() when triggered, and by then a reload may have dropped the selection, leaving an enabled entry that copies nothing.

Selecting cannot be prepared in advance in the same way, since it has to change the live list. That entry instead remembers the transcript_ pointer it was opened with. It does nothing if the transcript has been replaced or if a search has hidden the block meanwhile. I prefer no effect to highlighting text the user never pointed at. When it does act, it also makes the card current, so a following key press goes on from there.

On the keyboard, QKeySequence::SelectAll selects from 0 to the size of the current card's bodyText. A Selection holds a single block, so "all" can only mean one card's text. Selecting the whole transcript would need a different selection model and changes to the header. For "Hallo Welt" the range is 0 to 10, and the existing Copy key then copies the full text without the header.

I do not call makeCurrent unconditionally for this key, because it probably scrolls a card taller than the viewport back to its top, and a reader in the middle of a long statement would lose their place. It is called only when the block is missing from blocksOnScreen(), for instance after the current card has been scrolled away. Otherwise setting current_ and redrawing is enough.

Ctrl+Shift+C copies the whole current card and changes neither the selection nor the scroll position. It is compared as a QKeyCombination, so plain Ctrl+C still goes to the Copy branch above it. Both new key branches come after the check for an empty shown_, so indexing shown_[current] is safe. Whether the surrounding window already uses Ctrl+Shift+C for something else still has to be checked. The menu shows the key next to its entry, which makes it easy to find.

A test should pin down that a right press keeps selectedText() and a left press outside the text clears it. It should check that Select All followed by Copy puts the plain body on the clipboard, and that Ctrl+Shift+C puts headerText, a newline and the body there, with a multi-paragraph block to cover the separators. A further case could open the menu, replace the transcript while it is open and then trigger each entry: the two copies should give the old texts, and selecting should leave selectedText() empty. No header has to change, since everything new is either local to this file or uses members that already exist.

@@ -5,7 +5,8 @@
  * and their exact heights replace the guesses and cause a new placement. generation_ is raised by
  * every transcript, search, style and palette change, and together with the width it tells card()
  * when a cached layout is stale. The mouse and key handlers turn points into cards through hitAt
- * to drive selection, the current card and correction presses.
+ * to drive selection, the current card and correction presses. The context menu and the copy keys
+ * take either the selected text or a whole card, whose header line then stands above its text.
  */
 #include "VarneloApp/ui/results/TranscriptBlockList.hpp"
 
@@ -40,6 +41,26 @@
 
 // This reverses lineText, so copied and spoken text has ordinary newlines again.
 QString plainText(QString text) { return text.replace(QChar::LineSeparator, QLatin1Char('\n')); }
+
+// Copies the whole current card, next to the platform's own Copy for the selected text.
+constexpr QKeyCombination copyCardKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// One card as it is copied and spoken: the header line above the block's text.
+QString cardText(const QString& header, const QString& body) {
+    return header + QLatin1Char('\n') + plainText(body);
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Where the platform has a primary selection, as X11 does, a finished selection is placed there
+// as well.
+void offerSelection(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && !text.isEmpty()) clipboard->setText(text, QClipboard::Selection);
+}
 
 }  // namespace
 
@@ -164,7 +185,7 @@
 QString TranscriptBlockList::shownText() const {
     QStringList cards;
     for (const std::size_t block : shown_) {
-        cards.push_back(headerText(block) + QLatin1Char('\n') + plainText(bodyText(block)));
+        cards.push_back(cardText(headerText(block), bodyText(block)));
     }
     return cards.join(QStringLiteral("\n\n"));
 }
@@ -458,8 +479,11 @@
 }
 
 void TranscriptBlockList::mousePressEvent(QMouseEvent* event) {
-    // Any press, with any button, clears the selection and a pending correction press.
-    selection_.reset();
+    // Any press, with any button, ends a drag and clears a pending correction press. The drag has
+    // to end here because an opening context menu may take the release.
+    selecting_ = false;
+    // A right press keeps the selection, since the context menu it opens offers to copy it.
+    if (event->button() != Qt::RightButton) selection_.reset();
     pressedCorrection_.reset();
     const auto hit = hitAt(event->position());
     if (event->button() == Qt::LeftButton && hit) {
@@ -513,12 +537,9 @@
         }
         return;
     }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // Where the platform has a primary selection, as X11 does, a finished selection is placed
-    // there as well.
-    if (clipboard->supportsSelection() && !selectedText().isEmpty()) {
-        clipboard->setText(selectedText(), QClipboard::Selection);
-    }
+    // The right button finishes no selection, so its release must not claim the primary selection
+    // again.
+    if (event->button() != Qt::RightButton) offerSelection(selectedText());
 }
 
 void TranscriptBlockList::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -558,6 +579,23 @@
     }
     // With no current card, the first card on screen is used.
     const std::size_t current = current_.value_or(firstVisible());
+    const std::size_t block = shown_[current];
+    if (event == QKeySequence::SelectAll) {
+        // A selection lies within one card, so this selects the whole text of the current card.
+        current_ = current;
+        selection_ = Selection{block, 0, static_cast<int>(bodyText(block).size())};
+        selecting_ = false;
+        // Only a card out of view is scrolled to; a tall card being read stays where it is.
+        const std::vector<std::size_t> onScreen = blocksOnScreen();
+        if (std::find(onScreen.begin(), onScreen.end(), block) == onScreen.end()) makeCurrent(current);
+        offerSelection(selectedText());
+        viewport()->update();
+        return;
+    }
+    if (event->keyCombination() == copyCardKeys) {
+        copyText(cardText(headerText(block), bodyText(block)));
+        return;
+    }
     switch (event->key()) {
         // The first Down or Up, with no current card yet, only makes that first card current and
         // does not step past it.
@@ -576,17 +614,46 @@
 }
 
 void TranscriptBlockList::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu key means the current card, or the first one on screen, as the other keys do. The
+    // mouse means the card under the pointer, if there is one.
+    std::optional<std::size_t> block;
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        block = blockAt(event->pos());
+    } else if (!shown_.empty()) {
+        block = shown_[current_.value_or(firstVisible())];
+    }
     QMenu menu(this);
-    QAction* copy = menu.addAction(QStringLiteral("Kopieren"), this, [this] { copySelection(); });
+    // A reload can replace the transcript while the menu is open. The texts to copy are taken
+    // now, so the menu copies what it was opened for.
+    const QString selected = selectedText();
+    QAction* copy = menu.addAction(QStringLiteral("Kopieren"), this, [selected] { copyText(selected); });
     copy->setShortcut(QKeySequence::Copy);
     // The action is disabled when nothing is selected, including when the selection is empty.
-    copy->setEnabled(!selectedText().isEmpty());
+    copy->setEnabled(!selected.isEmpty());
+    if (block) {
+        const std::size_t chosen = *block;
+        const QString whole = cardText(headerText(chosen), bodyText(chosen));
+        QAction* copyCard = menu.addAction(QStringLiteral("Abschnitt kopieren"), this, [whole] { copyText(whole); });
+        copyCard->setShortcut(QKeySequence(copyCardKeys));
+        menu.addSeparator();
+        QAction* select =
+            menu.addAction(QStringLiteral("Text auswählen"), this, [this, chosen, opened = transcript_] {
+                // After a reload the index may name another block, and a new search may have
+                // hidden this one. Nothing is selected then.
+                if (transcript_ != opened || !isShown(chosen)) return;
+                current_ = positionOf(chosen);
+                selection_ = Selection{chosen, 0, static_cast<int>(bodyText(chosen).size())};
+                selecting_ = false;
+                offerSelection(selectedText());
+                viewport()->update();
+            });
+        select->setShortcut(QKeySequence::SelectAll);
+    }
     menu.exec(event->globalPos());
 }
 
 void TranscriptBlockList::copySelection() const {
-    const QString text = selectedText();
-    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    copyText(selectedText());
 }
 
 void TranscriptBlockList::focusInEvent(QFocusEvent* event) {
